The wording for the saved-key check is hard to maintain safely. Each outcome's texts are five bare strings in a row, told apart only by position, so a dropped or swapped string still compiles and shows the wrong words or the wrong language to the user. Choosing the language is also spelled out separately for titles and for messages. Please restructure these texts so that an entry says which part is the title, the message and the symbol, keeps the two languages of a text together, and chooses the language in one place. Every displayed text and symbol name must stay exactly as it is.

The texts live in `Texts`, a struct of five `const char16_t*` members: `titleEnglish`, `titleChinese`, `messageEnglish`, `messageChinese` and `symbol`. Each of the five statics fills them by position. All five members have the same type, so the compiler has no means of noticing a string in the wrong slot. The entries also wrap differently: `checking` starts its message on the line of its title, while `authorization` starts on a fresh line. A reader has to count commas to know which string is which.

A slip while editing shows how fragile this is. Suppose someone deletes the Chinese title from `missing`. Today every later string moves up by one: `titleChinese` becomes the English message, `messageEnglish` becomes the Chinese message, `messageChinese` becomes "key.horizontal", and `symbol` is left null. The program still builds, perhaps with a warning about the missing initializer, and four of the five members are wrong.

The second awkwardness is in `title` and `message`. Both fetch the entry, convert two pointers with `QString::fromUtf16`, and pass them to `ServiceGuide::text` with the language. The bodies differ only in the member names. A mistake such as pairing `t.titleEnglish` with `t.messageChinese` would again compile and would show up only in Chinese. The underlying cause is the same: the struct does not express that an English text and its Chinese counterpart are one thing.

I therefore introduce a small aggregate, `BilingualText`, with `english` and `chinese` pointers and a `localized` member that does the two conversions and the call to `ServiceGuide::text`. `Texts` then holds a `title` and a `message` of that type, plus the plain `symbol` pointer. The symbol stays outside the pair because it is not localized. `title` and `message` each shrink to picking their member and calling `localized(language)`, so neither can mix the halves of two texts.

For the entries I use designated initializers: `.title`, `.message` and `.symbol`. The project already relies on C++20, since its headers use `requires` clauses and defaulted comparisons, so this needs no newer language version. `BilingualText` has a member function but no constructor, so it remains an aggregate and brace initialization works. With the same slip as above, deleting the Chinese title from `missing` now leaves only `title.chinese` null, while the message pair and "key.horizontal" stay where they belong. Swapping the `.title` and `.message` entries is rejected, because designators must follow declaration order.

I leave the two strings inside a pair without designators. English first and Chinese second is the order that `ServiceGuide::text` takes, and a swap between the two scripts is easy to spot when they sit next to each other. Naming them as well would push the longest English messages past the line width used here. A comment on the struct states the order.

I considered an array indexed by the enum value, which would make the separate statics unnecessary. It would tie the texts to the numeric order of `CredentialCheckFeedback`, and it would need its own bounds check to keep the rule that a value outside the five named ones gets the failure texts. The existing `switch` already provides that rule, so I keep it and the names of the statics. Converting only the chosen language is also possible, but it would repeat the decision that belongs to `ServiceGuide::text`, including how Traditional Chinese is produced, and these strings are too short for the saving to matter.

Nothing changes for callers. For `CredentialCheckFeedback::authorization` in Simplified Chinese, `title` passes "Keyring authorization required" and "需要密钥环授权" to `ServiceGuide::text` both before and after, and the result is the Chinese title. For `CredentialCheckFeedback::found` in English, `message` still gives "Saved key found. This check only reads the keyring; no API request was made." The statics keep holding pointers to literals, and a `QString` is still built only when a text is requested. The opening comment says that `title` and `message` do the conversion, so it needs to describe the pair instead.

The main risk is a copying error while the strings are regrouped, since a damaged character would compile. The present tests compare several titles and the symbols for `missing` and `authorization`, which covers part of that. A table-driven test that pins the title, the message and the symbol of all five outcomes in English and Simplified Chinese would cover the rest. It should spell the expected strings out in full, and it would pass against the present code as well, which is what a restructuring like this should guarantee.

@@ -1,8 +1,8 @@
 /*
  * Turns the state of the key editor's saved-key check into one feedback value, then gives that
  * value's title, message and symbol name. All five text sets are function-local statics holding
- * UTF-16 literals, and title and message convert both languages and let ServiceGuide::text choose
- * by the language passed in.
+ * UTF-16 literals. Each title and each message is an English and Chinese pair, which converts both
+ * languages and lets ServiceGuide::text choose by the language passed in.
  */
 #include "core/CredentialCheckFeedback.h"
 
@@ -14,31 +14,49 @@
 namespace {
 
 // Pointers to string literals with static lifetime, turned into QString only when a caller asks.
+// English comes first, in the order ServiceGuide::text takes them.
+struct BilingualText {
+    const char16_t* english;
+    const char16_t* chinese;
+
+    QString localized(AppLanguage language) const
+    {
+        return ServiceGuide::text(QString::fromUtf16(english), QString::fromUtf16(chinese), language);
+    }
+};
+
 struct Texts {
-    const char16_t* titleEnglish;
-    const char16_t* titleChinese;
-    const char16_t* messageEnglish;
-    const char16_t* messageChinese;
+    BilingualText title;
+    BilingualText message;
     const char16_t* symbol;
 };
 
 const Texts& texts(CredentialCheckFeedback feedback)
 {
-    static const Texts checking{u"Checking saved key…", u"正在检查已保存的密钥…", u"Checking this service's saved key…",
-                                u"正在检查当前服务的已保存密钥…", u"clock"};
-    static const Texts found{u"Saved key found", u"已找到保存的密钥",
-                             u"Saved key found. This check only reads the keyring; no API request was made.",
-                             u"已找到保存的密钥。本次仅检查本机密钥环，未发送 API 请求。", u"checkmark.circle.fill"};
-    static const Texts missing{u"No saved key found", u"未找到已保存的密钥",
-                               u"No saved key was found for this service. Enter a key above and save it.",
-                               u"未找到当前服务的已保存密钥，请在上方输入并保存。", u"key.horizontal"};
+    static const Texts checking{
+        .title = {u"Checking saved key…", u"正在检查已保存的密钥…"},
+        .message = {u"Checking this service's saved key…", u"正在检查当前服务的已保存密钥…"},
+        .symbol = u"clock"};
+    static const Texts found{
+        .title = {u"Saved key found", u"已找到保存的密钥"},
+        .message = {u"Saved key found. This check only reads the keyring; no API request was made.",
+                    u"已找到保存的密钥。本次仅检查本机密钥环，未发送 API 请求。"},
+        .symbol = u"checkmark.circle.fill"};
+    static const Texts missing{
+        .title = {u"No saved key found", u"未找到已保存的密钥"},
+        .message = {u"No saved key was found for this service. Enter a key above and save it.",
+                    u"未找到当前服务的已保存密钥，请在上方输入并保存。"},
+        .symbol = u"key.horizontal"};
     static const Texts authorization{
-        u"Keyring authorization required", u"需要密钥环授权",
-        u"Keyring authorization is required. Check again and approve the system authorization dialog.",
-        u"需要密钥环授权，请再次检查并完成系统授权。", u"lock.circle"};
-    static const Texts failed{u"Could not read saved key", u"密钥读取失败",
-                              u"Could not read the saved key. Check the keyring status above and try again.",
-                              u"读取已保存密钥失败，请查看上方密钥环状态后重试。", u"exclamationmark.triangle"};
+        .title = {u"Keyring authorization required", u"需要密钥环授权"},
+        .message = {u"Keyring authorization is required. Check again and approve the system authorization dialog.",
+                    u"需要密钥环授权，请再次检查并完成系统授权。"},
+        .symbol = u"lock.circle"};
+    static const Texts failed{
+        .title = {u"Could not read saved key", u"密钥读取失败"},
+        .message = {u"Could not read the saved key. Check the keyring status above and try again.",
+                    u"读取已保存密钥失败，请查看上方密钥环状态后重试。"},
+        .symbol = u"exclamationmark.triangle"};
     // The failed case breaks to the final return, so a value outside the five named ones also gets
     // the failure texts.
     switch (feedback) {
@@ -72,14 +90,12 @@
 
 QString title(CredentialCheckFeedback feedback, AppLanguage language)
 {
-    const Texts& t = texts(feedback);
-    return ServiceGuide::text(QString::fromUtf16(t.titleEnglish), QString::fromUtf16(t.titleChinese), language);
+    return texts(feedback).title.localized(language);
 }
 
 QString message(CredentialCheckFeedback feedback, AppLanguage language)
 {
-    const Texts& t = texts(feedback);
-    return ServiceGuide::text(QString::fromUtf16(t.messageEnglish), QString::fromUtf16(t.messageChinese), language);
+    return texts(feedback).message.localized(language);
 }
 
 // Not localized; the same name serves both languages.
